When a controller is chosen and no command line is typed, the backend starts its own rotctld on a spare loopback port. If no port can be had, it still goes ahead with port 0 and address 127.0.0.1:0, so the link is useless and the operator is not told why. In that case rotctld should not be started. The window should show "no rotator" with a failed link and the reason, and the log should record it. A backend without a rotator must also stop reporting itself as simulated. The simulated rotator must never depend on a spare port.

`WithBuiltCommand` asks `SpareLoopbackPort()` for a port and uses the answer without checking it. That function is documented to return 0 when no port could be had. The 0 goes straight into `BuildRotctldCommand` and into `rotctld_address`, and the `Backend` constructor carries on as if both were good.

Take a chosen controller and a port result of 0. Today `rotctld_address` becomes "127.0.0.1:0" and the label becomes "rotctld 127.0.0.1:0". Because the command is not empty, a `Supervisor` is created for a rotctld told to listen on port 0. Port 0 is not a port that a client can connect to, so even a healthy rotctld cannot be reached at that address. The operator probably sees a link that keeps retrying, with an error about the connection and not about the missing port.

The right outcome already exists in this class. The second constructor covers settings that cannot be used: it sets the label "no rotator" and installs an `UnusableDriver`, which reports a failed link with the reason as its error and ignores every move. A missing port deserves the same treatment, because there is no rotator to reach. I therefore let `WithBuiltCommand` return `std::optional<Settings>`, empty when the port is 0, and the main constructor takes the no-rotator path when it gets nothing.

I considered falling back to the address stored in the settings. That would be wrong, since some other program may answer there and the operator chose a controller, not that address. Throwing from the constructor is no better, because callers expect a working `Backend` and nothing suggests they would catch an exception. Asking again for a port from `Tick` would need the chosen settings kept in the object, which means a new member in the class. The error text therefore tells the operator to restart the program, which certainly asks for a port again.

Reusing the no-rotator state exposes a second fault in `View`. It sets `view.simulated` from `socket_ == nullptr`, on the grounds that only rotctld has a socket. That is true, but the `UnusableDriver` case has no socket either, so a backend with no rotator reports `simulated` as true. The flag is meant to say that the simulated rotator, not a real one, is turning, and here nothing turns. Without a fix, the missing port would show a failed link and a simulated rotator at the same time.

To tell the three cases apart I compare `label_` with the label of the simulated backend, which becomes the constant `kSimulatedLabel` shared with `BackendLabel`. For simulated settings the label is "simulated", so the flag stays true. For rotctld the label begins with "rotctld ", so the flag stays false. For "no rotator" it changes from true to false. A separate boolean member would also work, but it would need a change to the class declaration, and the label already records which kind was built.

One edge case needs care. `UsesBuiltCommand` is described in terms of the model and the typed command line, not the backend kind. An operator may have a controller filled in and still choose the simulated rotator. If the function returns true there, a port result of 0 would turn a working simulation into "no rotator", which would be a new fault. I therefore have `WithBuiltCommand` return the settings untouched unless the backend is `kRotctld`. The simulated driver uses neither the command nor the address, so it loses nothing, and it no longer asks for a port it would not use.

Both no-rotator paths need the same front end: a default `FrontEndConfig` with only the label set. I put that in a small helper, `NoRotatorFront`, so that the two constructors cannot drift apart. The calibration offset stays at its default there, as it does today for unusable settings; with no reading there is no azimuth to apply it to. The main constructor returns before it makes a supervisor or a socket, so both pointers stay null. `View` already checks `supervisor_` before using it, and the existing no-rotator constructor leaves the same two pointers null.

The reason is also written to the log, because in this case no supervisor or socket event will ever leave a trace there. When a port is found, nothing changes for the caller. With port 51000, for example, the address is still "127.0.0.1:51000" and the label is still "rotctld 127.0.0.1:51000". A command line typed by the operator still skips the port search completely.

A test can pin the `simulated` flag directly: false for a `Backend` built with a reason, true for one built from simulated settings, and false for one built from rotctld settings. The missing port is harder to provoke, since `SpareLoopbackPort` asks the system. If a test can make it return 0, it should expect the label "no rotator", `LinkState::kFailed`, the port message in `last_error` and no child process. Simulated settings with a model filled in should still give a simulated view in that same situation.

@@ -2,7 +2,8 @@
  * Builds the rotator chain for the chosen settings and owns all of its parts. For rotctld these
  * are an optional supervised rotctld process, a TCP connection, and a RotctldDriver wired to the
  * connection by callbacks. Otherwise the driver is a SimulatedDriver, or an UnusableDriver when
- * the settings cannot be used. A FrontEnd over the driver produces the view. Tick must run
+ * the settings cannot be used or no loopback port is spare for the rotctld to be started. A
+ * FrontEnd over the driver produces the view. Tick must run
  * regularly: it steps the supervisor, polls the socket, whose events reach the driver, and ticks
  * the front end.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char kNoRotatorLabel[] = "no rotator";
+constexpr char kSimulatedLabel[] = "simulated";
+
+// Shown as the link's error when the chosen controller's rotctld has no port to listen on. A
+// port is only looked for when a backend is built, so the text says how to get another try.
+constexpr char kNoSparePort[] =
+    "rotctld not started: no spare port on 127.0.0.1; restart this program to try again";
 
 // The simulated rotator has the range chosen for the rotator (0..360 when none is), and turns
 // at a real rotator's pace.
@@ -49,26 +56,45 @@
 }  // namespace
 
 std::string BackendLabel(const Settings& settings) {
-  if (settings.backend == BackendKind::kSimulated) return "simulated";
+  if (settings.backend == BackendKind::kSimulated) return kSimulatedLabel;
   return "rotctld " + settings.rotctld_address;
 }
 
 namespace {
 
 // The chosen controller's rotctld gets a spare loopback port of its own at every rebuild; the
-// address follows it.
-Settings WithBuiltCommand(Settings settings) {
+// address follows it. Nothing when no port could be had: a rotctld on port 0 cannot be reached.
+std::optional<Settings> WithBuiltCommand(Settings settings) {
+  // The simulated rotator needs no port, even with a controller filled in beside it.
+  if (settings.backend != BackendKind::kRotctld) return settings;
   if (!UsesBuiltCommand(settings)) return settings;
   const int port = SpareLoopbackPort();
+  if (port == 0) return std::nullopt;
   settings.rotctld_command = BuildRotctldCommand(settings, port);
   settings.rotctld_address = "127.0.0.1:" + std::to_string(port);
   return settings;
 }
 
+// The front end while there is no rotator; `driver` is the UnusableDriver that says why.
+std::unique_ptr<FrontEnd> NoRotatorFront(RotatorDriver& driver) {
+  FrontEndConfig config;
+  config.backend_label = kNoRotatorLabel;
+  return std::make_unique<FrontEnd>(driver, config);
+}
+
 }  // namespace
 
 Backend::Backend(const Settings& chosen, toolkit::LineLog& log, Millis now) : log_(log) {
-  const Settings settings = WithBuiltCommand(chosen);
+  const std::optional<Settings> built = WithBuiltCommand(chosen);
+  if (!built) {
+    // As with unusable settings: no supervisor and no socket, only the reason on show.
+    log_.Line(kNoSparePort);
+    label_ = kNoRotatorLabel;
+    driver_ = std::make_unique<UnusableDriver>(kNoSparePort);
+    front_ = NoRotatorFront(*driver_);
+    return;
+  }
+  const Settings& settings = *built;
   label_ = BackendLabel(settings);
   if (settings.backend == BackendKind::kRotctld) {
     if (!settings.rotctld_command.empty()) {
@@ -125,9 +151,7 @@
   // No socket or supervisor is made: the UnusableDriver carries `why` as its error and reports a
   // failed link.
   driver_ = std::make_unique<UnusableDriver>(why);
-  FrontEndConfig config;
-  config.backend_label = label_;
-  front_ = std::make_unique<FrontEnd>(*driver_, config);
+  front_ = NoRotatorFront(*driver_);
 }
 
 Backend::~Backend() {
@@ -162,7 +186,8 @@
 
 ViewState Backend::View(Millis now) const {
   ViewState view = front_->View(now);
-  view.simulated = socket_ == nullptr;  // only rotctld has a socket
+  // Told by the label: a missing socket does not tell the simulated rotator from no rotator.
+  view.simulated = label_ == kSimulatedLabel;
   // The supervisor's situation is added only while the link is not connected, placed ahead of the
   // link's own error as "situation; error".
   if (supervisor_ && view.link != LinkState::kConnected) {
